The placement code for add-on windows does more work than its results need. Deleting a record or a window moves the later bytes one block at a time, rebalancing reads the same height weights again after summing them, and the usage mask classifies the requested indicator type again for each window. Reduce this repeated work in the window scans, the rebalancing and both deletions, since callers run them on live graph settings and can delete several windows in a row. Masks, chosen windows and slots, weights and every stored byte must stay exactly as they are today.

I start with what the functions cost today. A graph setting is a flat byte record in which the four add-on windows lie one after another, each made of four 52-byte indicator slots. The present code treats this run as separate cells: each check goes through SlotType with a window and a slot number, and each deletion copies block by block. The results are right, but the contiguous layout is hardly used.

DeleteAddOnWindow is the clearest case. Deleting window 0 runs its loop three times, each pass copying one 208-byte window down by one place, and then zeroes the last window. That is 624 bytes moved in three separate calls, although source and destination are each one continuous range. One caller probably repeats this, because it loops while AnyAddOnWindow holds and deletes window 0, so a full setting goes through the sequence four times.

DeleteIndicatorRecord has the same shape one level down. For k equal to 0 with a second record present, it builds two spans per step and copies 52 bytes three times, then builds another span to clear the last slot. The copies run through span iterators, so whether each becomes a plain memory move depends on the standard library. With raw byte pointers over the whole tail, that is much more likely.

RebalanceWindowWeights reads weights it already knows. Its first loop calls Weight for every window in the leading occupied run to form the sum. The second loop then calls Weight again for the comparison, and once more for the value it stores. Nothing writes a weight between these reads, so the values from the first loop are still valid and can be kept in a small local array.

ComputeWindowUsage has a smaller repetition. The requested type is a parameter that never changes during the scan, yet TakesWholeWindow(type) sits inside the loop and is reached for each window unless an earlier operand is already true. The test of the window's own first record also runs for an empty window, where type 0 can never be one of the two whole-window types. I can classify the request once and make both occupied-only tests in the branch that already knows the window holds a record.

I want one helper for the deletions instead of two similar rewrites. RemoveBlock takes a base pointer, a block size, a block count and an index; it moves all later blocks down in one std::copy and zeroes the last block. Windows and slots differ only in size and base, so both functions can use it. The ranges overlap, but the destination starts before the source, and that is the overlap std::copy permits.

The searches can share a helper in the same way. FirstZeroType steps over type bytes at a fixed stride and returns the index of the first zero, or -1. A stride of one slot gives FirstEmptySlot, and a stride of one window gives FirstEmptyWindow. WindowBytes supplies the starting pointer, in const and non-const forms, so the offset multiplication happens once before a scan instead of at each step.

A tempting stronger optimisation is to stop the deletion shift at the first empty block, since most settings probably hold only one or two windows. I reject it because an empty slot is defined only by a zero type byte, and its other bytes may still be nonzero. Skipping such a block would leave different bytes in a stored record than today. Moving the whole tail keeps the record byte for byte the same, and the largest tail is only 624 bytes.

The index limits need care. Today, an index at or past the last block skips the copy loop and only clears the last block. A single copy without a guard would get a start beyond its end if the index were equal to the count. RemoveBlock therefore copies only when the index is below count - 1, which keeps the present outcome for the last index and for larger ones. DeleteIndicatorRecord still saves the height weight before the shift and restores it afterwards, because moving record 1 into slot 0 overwrites that field.

As a first example, take weights 110, 400 and 300 in three occupied windows, with the fourth empty. The sum is 810, so the excess over 750 is 60. The present code reads three weights for the sum, one more for window 0, which fails because 50 is not above 100, and two more for window 1, which it sets to 340. The new code reads three weights in all, computes the same 50 and 340 from the array, and makes the same single store.

As a second example, take a setting with RSI, type 2, in slot 0 of window 0, nothing elsewhere, and a request for point and figure, type 15. The present lines test the requested type in all four passes and return mask 0x11 with noFreeWindow false. The new lines test it once; window 0 sets bit 0 and bit 4, and the empty windows set no bits and clear noFreeWindow. The result is 0x11 and false again.

One state deserves attention in that mask: an empty slot 0 with an occupied slot 3. Today such a window counts as free and also refuses, because the slot 3 test does not depend on slot 0. I keep the slot 3 test outside the occupied branch so that this case gives the same two answers. Only the tests that cannot succeed without a first record move into that branch.

I do not expect a dramatic gain, and I claim no figure. The amounts are small, and an optimising compiler may already remove part of the offset arithmetic and some of the repeated loads. What the code guarantees by itself is fewer separate copies, a single read of each weight and a single classification of the request. No signature changes, so callers such as the graph view and the add-indicator dialog need nothing.

The existing placement tests already call these functions and should pass as they stand. The most useful extra check is to fill the whole setting with distinct nonzero bytes, delete each window index and each record index in turn, and compare the complete record with one shifted block by block. That pins down the stale bytes, the zeroed tail, the restored weight and the untouched data outside the add-on windows. For the weights, I would cover a cut from window 0, a cut from a later window, and a case where no window stays above 100.

@@ -23,12 +23,43 @@
     return type == IndicatorType::PointAndFigure || type == IndicatorType::EquiVolume;
 }
 
+// The first byte of add-on window w. Windows, and the slots within them, follow one another without
+// gaps, so a scan can step through them by a fixed number of bytes.
+const uint8_t* WindowBytes(const GraphSetting& s, int w)
+{
+    return s.data() + gs::kAddOnWindows + size_t(w) * gs::kAddOnWindowSize;
+}
+
+uint8_t* WindowBytes(GraphSetting& s, int w)
+{
+    return s.data() + gs::kAddOnWindows + size_t(w) * gs::kAddOnWindowSize;
+}
+
+// The index of the first zero among `count` type bytes that lie `stride` bytes apart, or -1.
+int FirstZeroType(const uint8_t* type, int count, size_t stride)
+{
+    for (int i = 0; i < count; ++i, type += stride)
+        if (*type == 0)
+            return i;
+    return -1;
+}
+
 int FirstEmptySlot(const GraphSetting& s, int w)
 {
-    for (int k = 0; k < gs::kIndicatorsPerWindow; ++k)
-        if (SlotType(s, w, k) == 0)
-            return k;
-    return -1;
+    return FirstZeroType(WindowBytes(s, w) + gs::kSlotType, gs::kIndicatorsPerWindow, gs::kIndicatorSlotSize);
+}
+
+// Removes block `index` of `count` adjacent blocks: the later blocks move down in a single copy and
+// the last block is zeroed. Whole blocks move, whether or not they are in use, so that the stored
+// bytes of empty slots move with them. From the last index on there is nothing to move.
+void RemoveBlock(uint8_t* base, size_t blockSize, int count, int index)
+{
+    uint8_t* last = base + size_t(count - 1) * blockSize;
+    if (index < count - 1) {
+        uint8_t* gap = base + size_t(index) * blockSize;
+        std::copy(gap + blockSize, last + blockSize, gap);
+    }
+    std::fill_n(last, blockSize, uint8_t(0));
 }
 
 // The height weight of a window is stored only in its slot 0 record, so both weight helpers go
@@ -46,18 +77,23 @@
 {
     WindowUsage usage;
     usage.noFreeWindow = true;
-    for (int w = 0; w < gs::kAddOnWindowCount; ++w) {
-        int first = SlotType(setting, w, 0);
+    // The requested type is the same for every window, so it is classified once, before the scan.
+    const bool wantsWholeWindow = TakesWholeWindow(type);
+    const uint8_t* window = WindowBytes(setting, 0);
+    for (int w = 0; w < gs::kAddOnWindowCount; ++w, window += gs::kAddOnWindowSize) {
+        // A window refuses when its slot 3 is occupied, when its first record takes the whole
+        // window, or when the requested type takes a whole window and the window is occupied.
+        // The last two need a record in slot 0 and are tested only when there is one.
+        // Example: window 0 holds RSI and the type is point and figure, so bits 0 and 4 are set.
+        // An empty window 1 clears noFreeWindow and sets neither of its bits.
+        bool refuses = window[3 * gs::kIndicatorSlotSize + gs::kSlotType] != 0;
+        int first = window[gs::kSlotType];
         if (first == 0) {
             usage.noFreeWindow = false;
         } else {
             usage.mask |= uint8_t(1u << w);
+            refuses = refuses || wantsWholeWindow || TakesWholeWindow(first);
         }
-        // A window refuses when its slot 3 is occupied, when its first record takes the whole
-        // window, or when the requested type takes a whole window and the window is occupied.
-        // Example: window 0 holds RSI and the type is point and figure, so bits 0 and 4 are set.
-        // An empty window 1 clears noFreeWindow and sets neither of its bits.
-        bool refuses = SlotType(setting, w, 3) != 0 || TakesWholeWindow(first) || (TakesWholeWindow(type) && first != 0);
         if (refuses)
             usage.mask |= uint8_t(1u << (4 + w));
     }
@@ -96,10 +132,8 @@
 
 int FirstEmptyWindow(const GraphSetting& setting)
 {
-    for (int w = 0; w < gs::kAddOnWindowCount; ++w)
-        if (SlotType(setting, w, 0) == 0)
-            return w;
-    return -1;
+    // Slot 0 decides whether a window is empty, so the search steps by whole windows.
+    return FirstZeroType(WindowBytes(setting, 0) + gs::kSlotType, gs::kAddOnWindowCount, gs::kAddOnWindowSize);
 }
 
 bool PlaceIndicator(GraphSetting& setting, IndicatorRecord record, int target, int editedWindow, int editedIndex,
@@ -134,11 +168,17 @@
 
 void RebalanceWindowWeights(GraphSetting& setting)
 {
+    // Each weight is read once here and kept for the search below.
+    std::array<int, gs::kAddOnWindowCount> weights{};
     int sum = 0;
     int used = 0;
     // Only the leading run of occupied windows is summed; the loop stops at the first empty one.
-    for (; used < gs::kAddOnWindowCount && SlotType(setting, used, 0) != 0; ++used)
-        sum += Weight(setting, used);
+    const uint8_t* first = WindowBytes(setting, 0);
+    for (; used < gs::kAddOnWindowCount && first[gs::kSlotType] != 0; ++used, first += gs::kAddOnWindowSize) {
+        int weight = LoadI16(first + gs::kSlotHeightWeight);
+        weights[size_t(used)] = weight;
+        sum += weight;
+    }
     // Example: weights 300, 300 and 250 sum to 850, an excess of 100. Window 0 would keep 200,
     // which is above 100, so it takes the whole cut. If no window would stay above 100, nothing
     // changes.
@@ -146,8 +186,9 @@
     if (excess <= 0)
         return;
     for (int w = 0; w < used; ++w) {
-        if (Weight(setting, w) - excess > 100) {
-            SetWeight(setting, w, int16_t(Weight(setting, w) - excess));
+        int rest = weights[size_t(w)] - excess;
+        if (rest > 100) {
+            SetWeight(setting, w, int16_t(rest));
             return;
         }
     }
@@ -162,13 +203,7 @@
     // The weight belongs to slot 0, and shifting record 1 up would overwrite it, so it is saved
     // here and restored after the shift.
     int16_t weight = Weight(setting, window);
-    for (int j = k; j < gs::kIndicatorsPerWindow - 1; ++j) {
-        auto to = gs::IndicatorSlot(setting, window, j);
-        auto from = gs::IndicatorSlot(setting, window, j + 1);
-        std::copy(from.begin(), from.end(), to.begin());
-    }
-    auto last = gs::IndicatorSlot(setting, window, gs::kIndicatorsPerWindow - 1);
-    std::fill(last.begin(), last.end(), uint8_t(0));
+    RemoveBlock(WindowBytes(setting, window), gs::kIndicatorSlotSize, gs::kIndicatorsPerWindow, k);
     SetWeight(setting, window, weight);
 }
 
@@ -176,10 +211,7 @@
 {
     // Windows are shifted as whole byte blocks, so occupied windows stay at the front and the
     // zeroed block goes last.
-    uint8_t* base = setting.data() + gs::kAddOnWindows;
-    for (int w = window; w < gs::kAddOnWindowCount - 1; ++w)
-        std::copy_n(base + size_t(w + 1) * gs::kAddOnWindowSize, gs::kAddOnWindowSize, base + size_t(w) * gs::kAddOnWindowSize);
-    std::fill_n(base + size_t(gs::kAddOnWindowCount - 1) * gs::kAddOnWindowSize, gs::kAddOnWindowSize, uint8_t(0));
+    RemoveBlock(WindowBytes(setting, 0), gs::kAddOnWindowSize, gs::kAddOnWindowCount, window);
 }
 
 // Only window 0 is checked. That is enough while occupied windows sit at the front, as the
